Connecting to a server whose name has several addresses fails when the first address stays silent. The attempt to that address uses up the whole five-second limit, so a later address that would answer at once gets no real chance. Connecting should reach such a server soon after the first address proves slow, within the same overall limit. Refused addresses should still lead straight to the next one, and a failed connect should still report a refusal or a time-out as it does today. A signal arriving during the wait should not count as a failure.

The connect loop in `NetStart` walks the list that `getaddrinfo` returns and calls `ConnectWithin` for one address at a time. All calls share one `deadline`, which lies `kConnectLimitMs`, or 5000 ms, ahead. `ConnectWithin` starts a non-blocking connect and then polls that single descriptor for all the time left until the deadline.

That last point is the cause of the problem. An address that refuses the connection ends its `poll` early, so the loop moves on with most of the limit intact. An address that simply never answers, for example because a route drops the packets, keeps `poll` waiting until the limit is gone. The loop then breaks on its `steady_clock::now() >= deadline` test, or at best starts the next address with less than a millisecond left over from rounding.

This is easy to meet here, because the socket is normally an IPv6 one and the lookup asks for real IPv6 addresses together with mapped IPv4 ones. A host with a published but unreachable IPv6 address and a healthy IPv4 address gives exactly such a list. If the resolver puts the IPv6 address first, as it probably does on many systems, the user waits five seconds and gets an error although the server is up.

Take two addresses, where the first is silent and the second answers within 20 ms. Today the first `poll` waits about 5000 ms, `ConnectWithin` returns `ETIMEDOUT`, and `NetError` is called for `WSAConnectByName`. With overlapping attempts and a stagger of 250 ms, the second connect starts at about 250 ms and is through at about 270 ms. The first attempt is then dropped and the handshake can go ahead.

The smallest remedy would be to give each address an equal share of the limit, but I decide against it. With two addresses the user would still wait 2500 ms in the case above, and with five addresses each would get only 1000 ms, which may cut off a slow but working address that succeeds today. Leaving the early attempts running while later ones join them has neither drawback. An address that needs three seconds still has them, even though others have been started meanwhile.

So I replace `ConnectWithin` with `ConnectFirst`, which takes the whole list. It starts the first address at once, and it starts a further one when `kConnectStaggerMs` has passed since the last start or when an attempt fails. Between starts it polls all the running attempts together, and it wakes at the earlier of the next start and the deadline. I choose 250 ms because a nearby server normally answers well within it, so the usual connect opens just one connection.

Threads would be another way to overlap the attempts, but they bring joining and cancelling with them, while `poll` already accepts an array of descriptors. An attempt that fails stays in the array with descriptor -1, which `poll` ignores. The vector of holders and the vector of `pollfd` entries therefore keep matching positions without any erasing. If two attempts finish in the same wake-up, the scan goes from the front, and the address that the resolver put earlier wins.

Ownership needs some care because several sockets are now open at once. `SocketHolder` already closes its descriptor on every path, so I want a vector of holders, and that requires a move constructor built on `Release`. When an attempt wins, its descriptor moves into the holder that `NetStart` passed in, and the other holders close theirs as the function returns. The code after the connect can go on using `socket.Get()` as before.

`NetStart` has already created one socket by then, and it is right to use it for the first attempt instead of opening another. `ConnectFirst` therefore takes the descriptor out of the passed holder first and calls `NewStreamSocket` only for later addresses. If a later socket cannot be created, the present loop stops and reports that `errno`. I keep that when nothing else is running, but while earlier attempts are still under way they deserve to finish, so only the start of further addresses ends.

The reported error should stay familiar. With two refusing addresses, the present loop ends with `ECONNREFUSED` from the second, and `ConnectFirst` likewise returns the error of the attempt that failed last. With one silent address the present result is `ETIMEDOUT` after about 5000 ms, and that stays so, because attempts still running at the deadline give `ETIMEDOUT`. If the first address is silent and the second refuses, the wait for the first goes on and also ends in `ETIMEDOUT`, as today. `EHOSTUNREACH` remains the answer for a list in which no attempt is made.

Two details of the wait matter. The present code truncates the time left to whole milliseconds, which in a loop would mean waking slightly early and polling again with a wait of zero, so I round up with `std::chrono::ceil`. Also, `ConnectWithin` turns an interrupted `poll` into a failed attempt. In the new loop `EINTR` just leads to another pass with the remaining time computed afresh, because a signal says nothing about any of the addresses.

The winning socket must be blocking again before it is used, since sending and receiving rely on that. In the present code `ConnectWithin` restores the mode on every path. In `ConnectFirst` only the winner needs it, because every other socket is closed. A connect that completes at once needs no branch of its own, since its descriptor is writable and the next `poll` reports it immediately with `SO_ERROR` at 0.

There is one effect on the server side that I accept. If an address takes longer than 250 ms and the list has another, the listener may see a connection that is reset before any message arrives. No handshake is sent on it, because `NetStart` sends that only over the winner. A listener has to cope with clients that vanish in any case, and a host with a single address never gets a second attempt. The broker passes its own call limit to `NetworkConnect`, and that argument plays no part in the connect limit here.

A test should pin down the connect to a listening loopback port, the `ECONNREFUSED` result for a closed one, and the fact that the returned descriptor is in blocking mode. The silent first address is harder to arrange, since it needs a name that resolves to an unanswering address followed by a live one. Where the test environment can provide that, the connect should succeed in well under the 5000 ms limit. The comments that describe the addresses as tried in turn, with later ones getting the leftover time, also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Carries remote procedure calls over a blocking TCP socket. NetworkConnect opens the socket and
+ * Carries remote procedure calls over a blocking TCP socket. NetworkConnect tries the addresses of
+ * the server, a further one joining in while earlier ones stay silent, keeps the first connection and
  * shakes hands, tCall builds a message and exchanges it through NetCall, and NetworkDisconnect
  * says goodbye and closes. A reply is two length-prefixed segments followed by data up to an end
  * mark. Failures leave through NetError, which throws; after a time-out or an interruption it also
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using std::chrono::steady_clock;
 
@@ -31,6 +33,9 @@
 constexpr char kEot = '\x04';
 constexpr int kChunk = 32767;
 constexpr int kConnectLimitMs = 5000;
+// A connect attempt that has not ended after this time is joined by one to the next address. Long
+// enough for a healthy server to answer, so that the usual connect opens a single connection.
+constexpr int kConnectStaggerMs = 250;
 constexpr int kHandshakeLimitSeconds = 30;
 constexpr int kByeLimitSeconds = 5;
 // Has to differ from -1, because GetServerPacket tries again after an error but not after a
@@ -52,6 +57,8 @@
     ~SocketHolder() { Reset(); }
     SocketHolder(const SocketHolder&) = delete;
     SocketHolder& operator=(const SocketHolder&) = delete;
+    // Lets a vector hold sockets; the source is left empty.
+    SocketHolder(SocketHolder&& other) noexcept : FFd(other.Release()) {}
     int Get() const { return FFd; }
     // Gives up ownership without closing; the caller must close the descriptor from then on.
     int Release() { return std::exchange(FFd, -1); }
@@ -93,32 +100,78 @@
     ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// One connect attempt within the time left; 0 on success, else an errno value.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, steady_clock::time_point deadline) {
-    // A blocking connect could outlast the deadline; a non-blocking one returns EINPROGRESS, and
-    // poll then waits just for the time left.
-    SetBlocking(fd, false);
+// How a connect that poll has reported ended: 0 on success, else an errno value. Writability only
+// says that the attempt is over; SO_ERROR tells how.
+int ConnectOutcome(int fd) {
     int error = 0;
-    if (::connect(fd, address, length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(0, left.count())));
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects to whichever address of the list answers first; 0 on success, else an errno value. The
+// first attempt uses the socket passed in, and on success that holder owns the connected one. An
+// attempt that stays silent goes on running while the next address is tried beside it.
+int ConnectFirst(SocketHolder& socket, int family, const addrinfo* next, steady_clock::time_point deadline) {
+    // Both lists have the order of the attempts. A failed one stays in them with descriptor -1,
+    // which poll ignores.
+    std::vector<SocketHolder> attempts;
+    std::vector<pollfd> polls;
+    int running = 0;
+    // The error reported if no attempt is made at all; later that of the last attempt to fail.
+    int error = EHOSTUNREACH;
+    auto nextStart = steady_clock::now();
+    while (next || running > 0) {
+        const auto now = steady_clock::now();
+        if (now >= deadline)
+            return running > 0 ? ETIMEDOUT : error;
+        if (next && now >= nextStart) {
+            SocketHolder candidate(socket.Get() >= 0 ? socket.Release() : NewStreamSocket(family));
+            if (candidate.Get() < 0 || (family == AF_INET6 && !SetDualStack(candidate.Get()))) {
+                // Without a further socket, only the attempts already running can still succeed.
                 error = errno;
-            } else {
-                // Writability only says that the attempt has ended. SO_ERROR tells how, and
-                // overwrites EINPROGRESS with 0 on success.
-                socklen_t size = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                next = nullptr;
+                continue;
             }
+            // A blocking connect could outlast the deadline; a non-blocking one returns
+            // EINPROGRESS, and poll then waits for all attempts together.
+            SetBlocking(candidate.Get(), false);
+            const addrinfo* address = std::exchange(next, next->ai_next);
+            if (::connect(candidate.Get(), address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                error = errno;
+                continue;
+            }
+            polls.push_back(pollfd{candidate.Get(), POLLOUT, 0});
+            attempts.push_back(std::move(candidate));
+            ++running;
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
         }
-    }
-    // Sending and receiving later rely on a blocking socket.
-    SetBlocking(fd, true);
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that poll does not return just short of the moment it waits for.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+        const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(std::max<qint64>(0, wait.count())));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].fd < 0 || polls[i].revents == 0)
+                continue;
+            const int outcome = ConnectOutcome(polls[i].fd);
+            if (outcome == 0) {
+                // The other attempts are closed with their holders on return.
+                socket.Reset(attempts[i].Release());
+                // Sending and receiving later rely on a blocking socket.
+                SetBlocking(socket.Get(), true);
+                return 0;
+            }
+            error = outcome;
+            polls[i].fd = -1;
+            attempts[i].Reset();
+            --running;
+            // A failure makes room for the next address at once.
+            nextStart = steady_clock::now();
+        }
+    }
     return error;
 }
 
@@ -234,7 +287,7 @@
         NetError(QStringLiteral("setsocketopt (Local)"), 0);
     }
 
-    // Connect by name: every address of the host in turn, all within one time limit.
+    // Connect by name: the addresses of the host in overlapping attempts, all within one time limit.
     addrinfo hints{};
     hints.ai_family = family;
     // An IPv6 socket can connect only to IPv6 addresses, so IPv4 ones are requested in mapped
@@ -249,26 +302,10 @@
         SocketError = SocketCodeFromResolver(lookup);
         NetError(QStringLiteral("WSAConnectByName"), 0);
     }
-    // The limit covers the whole list, not each address: if the first attempt takes 3 of the 5
-    // seconds, 2 are left for all the others.
+    // The limit covers the whole list, not each address: attempts still running when it ends are
+    // given up together.
     const auto deadline = steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-    // The error reported if the loop makes no attempt at all.
-    int connectError = EHOSTUNREACH;
-    bool fresh = true;
-    for (addrinfo* a = addresses; a; a = a->ai_next) {
-        // A socket whose connect failed is not reused: each further address gets a new one.
-        if (!fresh) {
-            socket.Reset(NewStreamSocket(family));
-            if (socket.Get() < 0 || (family == AF_INET6 && !SetDualStack(socket.Get()))) {
-                connectError = errno;
-                break;
-            }
-        }
-        fresh = false;
-        connectError = ConnectWithin(socket.Get(), a->ai_addr, a->ai_addrlen, deadline);
-        if (connectError == 0 || steady_clock::now() >= deadline)
-            break;
-    }
+    const int connectError = ConnectFirst(socket, family, addresses, deadline);
     ::freeaddrinfo(addresses);
     if (connectError != 0) {
         SocketError = SocketCodeFromErrno(connectError);
